SymbolLabel.cpp states several of its rules twice. The constructor and setText() each pass the words on as the accessible name, setSymbol() and setTone() repeat the same compare, store and refresh steps, and refresh() measures the line height twice, tests for an empty symbol twice and sets a fixed icon alignment again on each run. Tidy the file so that each of these rules stands in one place and refresh() reads as deriving the look from symbol, tone and palette. Looks, accessible names, icon sizes and the public interface must stay as they are.

The class itself works, so what I am after is the repetition inside it. The constructor builds the text label with its words and later calls setAccessibleName(text), while setText() sets the label's text and then also calls setAccessibleName(text). The rule that the accessible name equals the words is therefore written twice. If someone later changes one of the two, for example to put the tone into the name, a label would be announced differently depending on whether its text came at construction or afterwards.

setSymbol() and setTone() have the same problem on a smaller scale. Both compare the argument with the stored member, return when they are equal, store the new value and call refresh(). Only the member differs. The comparison matters, because it keeps a repeated call from fetching the pixmap and setting the palette again for no change, so I want it written once and kept for both setters.

refresh() mixes two kinds of work. It derives things that really depend on the state, namely the tint, the icon's visibility, its pixmap and its size. It also calls setAlignment(Qt::AlignCenter) on the icon, which depends on nothing and only needs to happen once. In between, it tests m_symbol.isEmpty() twice, once for the visibility and once for the early return, with the text label's palette handled between the two. It also builds a QFontMetrics from the same font twice, once for the points and once for the fixed height.

The header declares a single private method for all this, refresh(), and it has to stay as it is, so new private members are not an option. File-local functions in an anonymous namespace fit instead: they can take the labels and values as arguments and need no access to the class. Tone is a public enumeration, so a small template can take it as well as a QString.

For the setters I use storeIfChanged(), which compares, assigns when the values differ and returns whether it assigned. Each setter becomes one condition followed by refresh(). A single setter body taking both symbol and tone would be the other route, but it would make each public call pass the value it does not change, which reads worse. Putting refresh() into the template would tie a plain helper to the widget, so I leave the call in the setters, where a reader expects it.

The icon's work moves into showSymbol(), which takes the icon label, the symbol, the tint, the line height and the device pixel ratio. It decides once whether the symbol is shown, sets the visibility and returns if there is none. Otherwise it computes the points, sets the pixmap and fixes the size. With the line height as a parameter, the width and height visibly come from one measurement. refresh() is then left with the tint, the text label's palette and this one call.

The numbers have to come out the same. With a line height of 18, the present lines give 18 * 0.85 = 15.3 points, and the icon becomes int(15.3) + 1 = 16 wide and 18 high. showSymbol() receives 18, computes the same 15.3 and fixes the same 16 by 18. With a height of 16, both give 13.6 points and an icon of 14 by 16. I keep the factor, the truncation and the added pixel exactly as they are, and the comment explaining them moves along with them.

The setters are just as easy to check by example. If the stored tone is Tone::warning and setTone(Tone::warning) is called, the present code returns before refresh(), and in the new code storeIfChanged() returns false, so refresh() is skipped as well. With Tone::success, both store the value and refresh once. AIOwnServiceGroup sets the symbol and then the tone of its outcome label, so it still gets one refresh for each value that really changes, in the same order as today.

In the constructor, the text label's fixed properties go into makeTextLabel(): plain text, word wrap, the font of the style and selection by mouse. The words no longer go to the QLabel constructor but through setText(), which supplies the accessible name too. The text format is then already Qt::PlainText when the words arrive, which agrees with showing them as given. AccessibleControls::setRole() has to run before a name is set on the widget, and it still does, because setText() is called only after the layout is filled.

The comment on the last refresh() call needs a new reason. Today it says that the call comes last because refresh() measures the font given to the text label above. Once the font is set in the initialiser list, that no longer explains the position. The order still matters, though: refresh() calls setVisible(true) on the icon when there is a symbol, and a QWidget without a parent would then open as a window of its own. The layout gives the icon its parent in addWidget(), so refresh() must follow that, and the comment should say so.

Two edge cases need a look. A heading passes an empty symbol: the icon is hidden and no pixmap is made, as now, and the text label still gets its tint because the palette is set before showSymbol() is called. The only difference is that the hidden icon already has its centre alignment, which nobody can see. AIOtherComputerGroup creates its failure label with an empty text; setText() then sets an empty name, the same value the constructor sets today.

Tests should pin down what must not move. For a label built with some words, text() and accessibleName() should both equal those words, and again after setText(). A label with a symbol should have an icon whose fixed size follows from the text label's line height as above. Changing an empty symbol to a known one should make the icon visible to its parent, and changing it back should hide it. Setting a different tone should change the text label's WindowText colour to SymbolLabel::colour() for that tone and the widget's palette. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -16,24 +16,62 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+// Stores `value` and says whether it differs from what was stored.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The label of the words, still empty: wrapping, never markup, open to selection with the mouse.
+QLabel* makeTextLabel(DesignTokens::TextStyle style)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(DesignTokens::font(style));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows `symbol` in `icon`, sized to stand beside a line of text `lineHeight` high.
+void showSymbol(QLabel& icon, const QString& symbol, const QColor& tint, int lineHeight, double devicePixelRatio)
+{
+    // A label without a symbol (a heading) starts at the leading edge.
+    const bool shown = !symbol.isEmpty();
+    icon.setVisible(shown);
+    if (!shown)
+        return;
+    const double points = lineHeight * 0.85;
+    icon.setPixmap(SymbolImages::pixmap(symbol, points, tint, devicePixelRatio));
+    // A line height of 18 gives 15.3 points, so the icon is 16 wide and 18 high: the added pixel
+    // makes up for the fraction cut off.
+    icon.setFixedSize(int(points) + 1, lineHeight);
+}
+
+}  // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, Tone tone, DesignTokens::TextStyle style,
                          QWidget* parent, QAccessible::Role role)
-    : QWidget(parent), m_symbol(symbol), m_tone(tone), m_style(style), m_icon(new QLabel), m_text(new QLabel(text))
+    : QWidget(parent), m_symbol(symbol), m_tone(tone), m_style(style), m_icon(new QLabel), m_text(makeTextLabel(style))
 {
     // A line of text with a symbol: read as text (or as the role given), not as a filler.
     AccessibleControls::setRole(*this, role);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setFont(DesignTokens::font(style));
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_icon->setAlignment(Qt::AlignCenter);
     // Aligned to the top, the icon stays beside the first line when the text wraps.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
-    setAccessibleName(text);
-    // Comes last because refresh() measures the font given to the text label above.
+    setText(text);
+    // Comes after the layout has given the icon its parent: refresh() shows the icon, which without
+    // a parent would open as a window of its own.
     refresh();
 }
 
@@ -41,24 +79,21 @@
 
 void SymbolLabel::setText(const QString& text)
 {
+    // The constructor's text comes through here too, so the accessible name always follows the words.
     m_text->setText(text);
     setAccessibleName(text);
 }
 
 void SymbolLabel::setSymbol(const QString& symbol)
 {
-    if (symbol == m_symbol)
-        return;
-    m_symbol = symbol;
-    refresh();
+    if (storeIfChanged(m_symbol, symbol))
+        refresh();
 }
 
 void SymbolLabel::setTone(Tone tone)
 {
-    if (tone == m_tone)
-        return;
-    m_tone = tone;
-    refresh();
+    if (storeIfChanged(m_tone, tone))
+        refresh();
 }
 
 QColor SymbolLabel::colour(Tone tone, const QPalette& palette)
@@ -106,19 +141,10 @@
 void SymbolLabel::refresh()
 {
     const QColor tint = colour(m_tone, palette());
-    // A label without a symbol (a heading) starts at the leading edge.
-    m_icon->setVisible(!m_symbol.isEmpty());
     // Starting from the label's own palette keeps its other colours. Setting it changes only the
     // child, so changeEvent of this widget is not entered again.
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::WindowText, tint);
     m_text->setPalette(colours);
-    if (m_symbol.isEmpty())
-        return;
-    const double points = QFontMetrics(m_text->font()).height() * 0.85;
-    m_icon->setPixmap(SymbolImages::pixmap(m_symbol, points, tint, devicePixelRatioF()));
-    // A font height of 18 gives 15.3 points, so the icon is 16 wide and 18 high: the added pixel
-    // makes up for the fraction cut off.
-    m_icon->setFixedSize(int(points) + 1, QFontMetrics(m_text->font()).height());
-    m_icon->setAlignment(Qt::AlignCenter);
+    showSymbol(*m_icon, m_symbol, tint, QFontMetrics(m_text->font()).height(), devicePixelRatioF());
 }
